The overrides for language, region, platform and clock in vk::Device sit in four separate globals, and ResetOverrides has to clear them one by one, so an override added later is easily missed there and leaks from one test into the next. SystemLanguage and RegionCode also mix the override check with reading and parsing the locale, and the language table has a Chinese entry that no lookup reaches. Please tidy this up so that the overrides live and reset together and the locale parsing stands apart from them. Results must stay exactly as they are, and ResetOverrides must still leave the URL opener installed.

The module keeps its replaceable state in loose globals: gLanguage, gRegion and gPlatform are strings, and gClock is a std::function. Each has its own setter and its own check in the matching getter, and ResetOverrides names all four again. Nothing ties that last list to the declarations. If someone adds a fifth override and forgets ResetOverrides, the code still compiles and the override survives the reset. The test support code for localization calls ResetOverrides, so such a leak would probably show up as one test affecting another.

The second awkwardness is in SystemLanguage and RegionCode. Both start with the same two steps: return the override if it is non-empty, otherwise call LocaleString and parse the result. The parsing is the only part that differs, yet it is buried in functions that also depend on global state and the environment. Platform makes the same kind of choice in a single conditional expression, which reads much better. I want the three string getters to have that shape.

For the state, I group the four values in one struct, Overrides, with a single instance, gOverrides. ResetOverrides then assigns a fresh Overrides, which empties the three strings and the clock in one statement. A member added later is covered by that assignment without anyone having to remember it. The setters keep their signatures and only write to a member instead of a global, so callers such as the game host and the store tests compile and behave as before.

The opener needs care. gOpener is declared right beside the overrides, and it would be tempting to move it into the struct too. However, ResetOverrides does not touch it today, so including it would make a reset silently uninstall the handler that the host sets through SetUrlOpener. That would be a change in behaviour, so gOpener stays a separate variable. I put a short comment above it giving the reason, because the omission would otherwise look like an oversight.

For the locale, I turn the two parsing bodies into functions in the anonymous namespace, LanguageFromLocale and RegionFromLocale, each taking the locale string as a const reference. The public getters become one conditional expression each: if the stored override is empty, parse LocaleString(), otherwise return the override. The conditional operator evaluates only the chosen branch, so the environment is still left unread when an override is set, exactly as with the early returns.

I considered parsing the locale once into a small struct holding both a language and a region. It fits badly, because the Chinese case does not use the parsed region: it searches the whole locale string for "TW" or "HK". Replacing that search with a comparison against the two letters after the underscore would give a different answer for a string such as "zh_Hant_TW", which contains "TW" but has "Ha" after its first underscore. Passing the whole string to both functions keeps that search intact.

I also decided against std::optional for the string overrides. Today an empty string passed to OverrideSystemLanguage means that no override is in force, and an optional would turn it into a real, empty answer unless every setter translated it back. Keeping plain strings preserves the present meaning, and the comment on the struct states it. Nor do I cache the locale: each call reads the environment afresh now, and a process that changes its variables between calls should still see the new value.

The kNames table has an entry that maps "zh" to "Chinese". It can never be used, because a code of "zh" enters its own branch, and both outcomes there return "ChineseTraditional" or "ChineseSimplified". The entry misleads a reader into thinking that "Chinese" is a possible answer. I drop it and let the comment in that branch explain why Chinese is absent from the table. The other eleven names stay as they are, as does the fallback to "English".

Two examples show that the results hold. Without overrides, and with "pl_PL.UTF-8" as the first non-empty variable, SystemLanguage takes the code "pl" and returns "Polish", while RegionCode finds the underscore at position 2 and returns "PL". The new functions receive the same string and give the same two answers. With "zh_TW.UTF-8" the language is "ChineseTraditional" and the region is "TW", both before and after.

Overrides behave the same way too. After OverrideSystemLanguage("French") under that Polish locale, SystemLanguage returns "French" and RegionCode still returns "PL", since the members are independent. After ResetOverrides the language is "Polish" again, Platform returns "LinuxPlayer", and Now reads the system clock, because a default-constructed std::function is empty and tests false just as one assigned nullptr does.

The existing tests that set overrides should pass untouched, since no signature, text or default changes. If I were to pin one thing down further, it would be a test that sets all four overrides and an opener, calls ResetOverrides, and then checks that every getter is back to its own answer while OpenURL still reaches the opener. A case for "zh_TW" and one for "zh_CN" would guard the table change. Such tests should set LC_ALL explicitly, because it takes precedence over the other two variables and the outcome would otherwise depend on the machine.

@@ -13,8 +13,14 @@
 
 namespace vk::Device {
 namespace {
-std::string gLanguage, gRegion, gPlatform;
-std::function<std::chrono::system_clock::time_point()> gClock;
+// What a caller has set in place of the device's own answers. An empty string or an empty clock
+// means that no override is in force.
+struct Overrides {
+    std::string language, region, platform;
+    std::function<std::chrono::system_clock::time_point()> clock;
+};
+Overrides gOverrides;
+// A handler rather than an override, so ResetOverrides leaves it installed.
 std::function<bool(const std::string&)> gOpener;
 
 // The first variable with a non-empty value wins, in the POSIX order of precedence; an empty one
@@ -24,20 +30,19 @@
         if (const char* v = std::getenv(var); v && *v) return v;
     return "";
 }
-}  // namespace
 
-std::string SystemLanguage() {
-    if (!gLanguage.empty()) return gLanguage;
+// The English name of the language that a locale string selects.
+std::string LanguageFromLocale(const std::string& loc) {
     static const std::map<std::string, std::string> kNames = {
-        {"en", "English"}, {"zh", "Chinese"},  {"de", "German"},  {"pt", "Portuguese"},
-        {"es", "Spanish"}, {"ja", "Japanese"}, {"ru", "Russian"}, {"pl", "Polish"},
-        {"fr", "French"},  {"it", "Italian"},  {"ko", "Korean"},  {"tr", "Turkish"}};
-    std::string loc = LocaleString();
+        {"en", "English"},  {"de", "German"},  {"pt", "Portuguese"}, {"es", "Spanish"},
+        {"ja", "Japanese"}, {"ru", "Russian"}, {"pl", "Polish"},     {"fr", "French"},
+        {"it", "Italian"},  {"ko", "Korean"},  {"tr", "Turkish"}};
     // The first two letters select the language: "pl_PL.UTF-8" gives "pl" and so Polish, while "C"
     // or an empty locale matches no entry and falls back to English.
     std::string code = loc.substr(0, 2);
     if (code == "zh") {
-        // zh_TW / zh_HK are traditional script, everything else simplified.
+        // Chinese is named by its script, so it has no entry in kNames: zh_TW / zh_HK are
+        // traditional, everything else simplified.
         if (loc.find("TW") != std::string::npos || loc.find("HK") != std::string::npos)
             return "ChineseTraditional";
         return "ChineseSimplified";
@@ -46,13 +51,8 @@
     return it == kNames.end() ? "English" : it->second;
 }
 
-void OverrideSystemLanguage(const std::string& name) {
-    gLanguage = name;
-}
-
-std::string RegionCode() {
-    if (!gRegion.empty()) return gRegion;
-    std::string loc = LocaleString();
+// The two characters after the first underscore of a locale string, or "" when there are none.
+std::string RegionFromLocale(const std::string& loc) {
     auto us = loc.find('_');
     // Two characters must follow the underscore: in "pl_PL" it is at 2, and 2 + 3 fits the length
     // 5, while "en_U" is too short and gives "".
@@ -60,19 +60,33 @@
     return loc.substr(us + 1, 2);
 }
 
+}  // namespace
+
+std::string SystemLanguage() {
+    return gOverrides.language.empty() ? LanguageFromLocale(LocaleString()) : gOverrides.language;
+}
+
+void OverrideSystemLanguage(const std::string& name) {
+    gOverrides.language = name;
+}
+
+std::string RegionCode() {
+    return gOverrides.region.empty() ? RegionFromLocale(LocaleString()) : gOverrides.region;
+}
+
 void OverrideRegionCode(const std::string& code) {
-    gRegion = code;
+    gOverrides.region = code;
 }
 
 std::string Platform() {
-    return gPlatform.empty() ? "LinuxPlayer" : gPlatform;
+    return gOverrides.platform.empty() ? "LinuxPlayer" : gOverrides.platform;
 }
 void OverridePlatform(const std::string& name) {
-    gPlatform = name;
+    gOverrides.platform = name;
 }
 
 std::chrono::system_clock::time_point Now() {
-    return gClock ? gClock() : std::chrono::system_clock::now();
+    return gOverrides.clock ? gOverrides.clock() : std::chrono::system_clock::now();
 }
 
 long long MillisecondsSinceEpoch() {
@@ -80,7 +94,7 @@
 }
 
 void OverrideNow(std::function<std::chrono::system_clock::time_point()> clock) {
-    gClock = std::move(clock);
+    gOverrides.clock = std::move(clock);
 }
 
 bool OpenURL(const std::string& address) {
@@ -99,10 +113,7 @@
 }
 
 void ResetOverrides() {
-    gLanguage.clear();
-    gRegion.clear();
-    gPlatform.clear();
-    gClock = nullptr;
+    gOverrides = Overrides{};
 }
 
 }  // namespace vk::Device
